The two-monitor tests for `ScreenChanges` count announcements and read the layout once everything has settled. They never check what an observer reads from `layout()` while it is being told of a change, so an announcement made before the new layout is in place would pass. Please have the tests check the pixels of both displays as an observer finds them at each announcement, for a change and its undoing and for several changes in a row. Please also cover `post()`, which should announce once with the displays as they are.

The parameterised test changes the second output with xrandr, settles, and then asserts three things: that `changed` was raised once, that the layout has two displays, and that `layout[1].pixels` equals `row.changed`. After the undoing it expects a count of two and the second display back at `QRect(1280, 0, 1024, 768)`. Both readings of the layout happen after `settleWithAPropertyNotice()` has returned, which is well after the signal was delivered.

That leaves out the moment that matters to a user of the class. An observer of `changed` usually calls `ScreenChanges::shared().layout()` from its slot, because the signal carries no argument. If the signal were raised before the stored layout was replaced, every observer would lay itself out for the old displays, while the count and the later reading would still be right. The spy cannot notice this either, since it records only that the signal came.

Take a change that moves the second output to (1280, 100), and suppose the class announced too early. The observer would read `QRect(1280, 0, 1024, 768)` in its slot. The present checks would still see a count of 1 and, after settling, `QRect(1280, 100, 1024, 768)`, so they would pass. With the reading taken inside the slot, the recorded list holds the old rectangle where the moved one is expected, and the test fails at the right place.

So I want a small `Observer` in the test that connects to `changed` and appends what it reads at each announcement to `found`. The connection uses a `QObject` member as its context, so it ends with the observer and no lambda outlives the list it writes to. That member is declared after `found`, and is therefore destroyed before it. Both live on the main thread, so the default connection type calls the lambda directly during the emission, and that timing is the whole point of the check.

I considered waiting on `QSignalSpy` and reading the layout right after it reports a signal. That still reads after the emission has finished, so it proves no more than the current assertions. I keep the spy and its counts all the same: they state the "announced once" rule plainly, and the recorded list adds to them without replacing them.

The observer records pixels and not whole `LaidOutDisplay` values. A layout entry also carries Qt's scale of the display, and Qt may derive that from the size of the X screen, which a resize can alter. A test of moved and resized displays should not depend on it. The rectangles of both displays are enough, and comparing both is already stricter than today, because the existing assertions on a changed layout look only at index 1. A first display that came back with wrong pixels would now show up as well.

In the parameterised test I take the starting rectangles after settling and assert that there are two of them before touching anything. That guard protects the indexing in `withSecond` and cannot leave the screen altered, since no xrandr change has run by then. The expected list is one entry after the change, with the second rectangle replaced by `row.changed`, and two entries after the undoing, the last being the starting rectangles. The new comparisons are `EXPECT_EQ`, so a mismatch does not stop the test before it restores the output.

A single change and its undoing always begins from the fixture's own arrangement. I also want a sequence in which a change starts from an already changed one: move the second output down by 100 pixels, then set it to 800x600, then restore mode and position together. The observer should read `QRect(1280, 100, 1024, 768)`, then `QRect(1280, 100, 800, 600)`, then the starting rectangle for that display. The last step alters position and size in one xrandr call and must still add only one entry. The class checks each notice against the displays last seen, so this follows from its contract.

This sequence asks xrandr for `--query` first, for the same reason that the parameterised test does: the dummy output has to know its modes before 800x600 can be chosen. It settles after each step, so that each step's notices are handled before the next step begins. Without that, two steps could probably merge into one announcement.

The remaining piece is `post()`, which announces a change to every observer although no display has changed. The test settles, posts, settles again, and expects one entry that holds the present rectangles, together with a layout equal to the one before. The second settling covers a delayed delivery as well as an immediate one, and it would also expose an extra announcement triggered by the property notice.

All of this rests on the class storing the new layout before it raises the signal. That is very probably what it does, because the signal would be of little use to observers otherwise, and the tests would now say so explicitly. Nothing in the class has to change, and none of the existing assertions is loosened. The one extra include is `QObject`, which the helper now uses directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <QtCore/qtestsupport_core.h>
 
@@ -45,6 +46,39 @@
     return TestSupport::runProgram(QStringLiteral("xrandr"), arguments);
 }
 
+// Where each display's pixels lie, in the order of the layout.
+using Pixels = QList<QRect>;
+
+Pixels pixelsSeen() {
+    const DisplayLayout layout = ScreenChanges::shared().layout();
+    Pixels pixels;
+    for (const LaidOutDisplay& display : layout) pixels.append(display.pixels);
+    return pixels;
+}
+
+// The same displays with the second one elsewhere.
+Pixels withSecond(Pixels displays, const QRect& second) {
+    displays[1] = second;
+    return displays;
+}
+
+// Reads the displays while a change is being announced, as the program's
+// own observers do: the announcement must not come before the new layout.
+class Observer {
+public:
+    Observer() {
+        QObject::connect(&ScreenChanges::shared(), &ScreenChanges::changed, &m_context,
+                         [this] { found.append(pixelsSeen()); });
+    }
+
+    // What it read at each announcement, in order.
+    QList<Pixels> found;
+
+private:
+    // Ends the connection with the observer.
+    QObject m_context;
+};
+
 // Sets an output property to the value it has: a notice that changes no
 // display. Returns once this process has handled it and every notice before.
 bool settleWithAPropertyNotice() {
@@ -60,6 +94,34 @@
     ASSERT_TRUE(settleWithAPropertyNotice());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(ScreenChanges::shared().layout(), before);
+}
+
+TEST(ScreenChangesOnTwoMonitors, APostedChangeIsAnnouncedOnceWithTheDisplaysAsTheyAre) {
+    ASSERT_TRUE(settleWithAPropertyNotice());
+    const DisplayLayout before = ScreenChanges::shared().layout();
+    const Pixels pixels = pixelsSeen();
+    Observer observer;
+    ScreenChanges::shared().post();
+    ASSERT_TRUE(settleWithAPropertyNotice());
+    EXPECT_EQ(observer.found, QList<Pixels>{pixels});
+    EXPECT_EQ(ScreenChanges::shared().layout(), before);
+}
+
+TEST(ScreenChangesOnTwoMonitors, ChangesInARowAreEachAnnouncedWithTheirOwnDisplays) {
+    // Makes the dummy output know all its modes.
+    ASSERT_TRUE(xrandr({"--query"}));
+    ASSERT_TRUE(settleWithAPropertyNotice());
+    const Pixels before = pixelsSeen();
+    ASSERT_EQ(before.size(), 2);
+    Observer observer;
+    for (const QStringList& step : {QStringList{"--pos", "1280x100"}, QStringList{"--mode", "800x600"},
+                                    QStringList{"--mode", "vantrel-second", "--pos", "1280x0"}}) {
+        ASSERT_TRUE(xrandr(QStringList{"--output", "DUMMY1"} + step));
+        ASSERT_TRUE(settleWithAPropertyNotice());
+    }
+    const QList<Pixels> expected{withSecond(before, {1280, 100, 1024, 768}),
+                                 withSecond(before, {1280, 100, 800, 600}), before};
+    EXPECT_EQ(observer.found, expected);
 }
 
 // The fixture's second output: 1024 x 768 at (1280, 0).
@@ -78,11 +140,16 @@
     // output knows all its modes.
     ASSERT_TRUE(xrandr({"--query"}));
     ASSERT_TRUE(settleWithAPropertyNotice());
+    const Pixels before = pixelsSeen();
+    ASSERT_EQ(before.size(), 2);
+    const Pixels after = withSecond(before, row.changed);
+    Observer observer;
     QSignalSpy changed(&ScreenChanges::shared(), &ScreenChanges::changed);
 
     ASSERT_TRUE(xrandr(QStringList{"--output", "DUMMY1"} + row.change));
     ASSERT_TRUE(settleWithAPropertyNotice());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(observer.found, QList<Pixels>{after});
     const DisplayLayout layout = ScreenChanges::shared().layout();
     ASSERT_EQ(layout.size(), 2);
     EXPECT_EQ(layout[1].pixels, row.changed);
@@ -90,6 +157,7 @@
     ASSERT_TRUE(xrandr(QStringList{"--output", "DUMMY1"} + row.restore));
     ASSERT_TRUE(settleWithAPropertyNotice());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(observer.found, (QList<Pixels>{after, before}));
     EXPECT_EQ(ScreenChanges::shared().layout()[1].pixels, QRect(1280, 0, 1024, 768));
 }
 
